The tests for the kept candidate lists cover the state a list belongs to, but not how much can be kept. Please cover the size limits: a list of the greatest length must come back whole and in order, and a longer one must be refused. An army's figure words must compare equal up to their limit and never beyond it. A slip there would give truncated moves as an answer.

The opening comment sums up this file's interest in the memo as lists "answered only on the state they were made on". That is one half of what makes a kept answer safe. The other half is size: `analysis/cand_memo.h` stores a list in an array of `CAND_LIST_MAX` values, which is 24, and an army's figure words in an array of `ARMY_FIGURES_MAX`, which is 48. The comment does not mention those limits. Candidate lists from a middle game are probably shorter than 24 most of the time, so tests that only use real positions cannot be relied on to reach the boundary.

The failure to guard against is a quiet one. If the length check were off by one, a list of 25 moves could be stored as its first 24 and given back later as if it were complete. If figure words past the limit were dropped without a mark, two armies' states that differ only in the dropped words would compare equal, and the wrong moves would be answered. Neither mistake has to crash, so each deserves a direct check.

I call the small helpers directly instead of searching for a position with an oversized list. Such a position would be hard to find and would stop testing the boundary as soon as move generation changed. `values_fit`, `keep_values`, `same_values` and `list_of` are all in the included header, and so is `army_figures`, so a constructed list reaches the exact limit. The list test still starts from `evaluated_middle_game`, because list cells come from the shared pool and I want that pool in its normal working condition.

For the list, I push the values 0 to 23 at the front, so it reads 23 down to 0 and a reversed copy would be noticed. With these 24 values `values_fit` and `keep_values` answer true, the count is 24, and the list rebuilt from the entry has the same values in the same order. One more value in front makes 25, and both answer false. By then `keep_values` has already written the first 24 values into the entry, so `same_values` must also answer false: the entry is a true prefix of the list, and only the length tells them apart. Both lists are freed at the end, and the number of cells in use must be what it was before.

For the figure words, two records are filled in step. They differ while one is a word ahead and are equal once both hold the same words, up to all 48. Changing the last word of one must make them differ, which shows that the comparison reaches the end. After a 49th word in each, the count stays at 48 and the stored words are still identical, yet the comparison must be false because of `overflow`. The opening comment should mention the sizes too, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // cases of the running rules, and a sweep of running records over the first two lines
 // and corners of 7x7 and 19x19 in which every result is a board point and every call
 // leaves the board, the move stack and the pool as it found them; and the kept
-// candidate lists, answered only on the state they were made on.
+// candidate lists, answered only on the state they were made on and kept only up to
+// their size limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -693,6 +694,50 @@
     return unkept([&] { return traced_army_moves(which, a); });
 }
 
+// A list of CAND_LIST_MAX values is kept whole and in order; one value more and it is
+// refused, and the values that did fit do not pass for it.
+TEST(KeptCandidateLists, ListsAreKeptUpToTheirSizeLimit)
+{
+    evaluated_middle_game(1, 220, 4);
+    int cells = list_cells_in_use();
+    cell_list l = EOL;
+    for (int v = 0; v < CAND_LIST_MAX; v++)
+        list_push_front(static_cast<uint16_t>(v), l);
+    cand_list_entry e;
+    EXPECT_TRUE(values_fit(l));
+    ASSERT_TRUE(keep_values(l, e));
+    EXPECT_EQ(e.count, CAND_LIST_MAX);
+    cell_list again = cand_memo_detail::list_of(e);
+    EXPECT_EQ(ab::list_values(again), ab::list_values(l));
+
+    list_push_front(static_cast<uint16_t>(CAND_LIST_MAX), l);
+    EXPECT_FALSE(values_fit(l));
+    EXPECT_FALSE(keep_values(l, e));
+    EXPECT_FALSE(same_values(l, e));
+    list_free(again);
+    list_free(l);
+    EXPECT_EQ(list_cells_in_use(), cells);
+}
+
+// Figure words are compared to the last of ARMY_FIGURES_MAX; beyond, they equal none.
+TEST(KeptCandidateLists, FigureWordsBeyondTheirLimitEqualNone)
+{
+    army_figures a, b;
+    for (int i = 0; i < ARMY_FIGURES_MAX; i++) {
+        a.put(i);
+        EXPECT_FALSE(a == b) << i;
+        b.put(i);
+        EXPECT_TRUE(a == b) << i;
+    }
+    b.words.back()++;
+    EXPECT_FALSE(a == b);
+    b.words.back()--;
+    a.put(0);
+    b.put(0);
+    EXPECT_EQ(a.count, ARMY_FIGURES_MAX);
+    EXPECT_FALSE(a == b);
+}
+
 // An army's kept capture and saving moves are given again on the same state and
 // figures, also with another army's string threatened otherwise; a figure of its own
 // they read changed (a save or capture point, a threat) makes them afresh.
